Coverage of the reader's encodings is uneven. The markup rules are checked in plain UTF-8 and in marked UTF-16 and UTF-32 only. Ill-formed wide units are checked only behind a byte-order mark, and reading a document again after clear() is checked only for one UTF-8 string, never for a file. Please have the markup and clear() checks cover UTF-8, UTF-16 and UTF-32, each with and without its mark, cover ill-formed wide units without a mark too, and reread files after clear(). A failure in the file test should name its encoding instead of printing a number.

The `Encoding` enum has six values: three encodings, each with and without its byte-order mark. The example test walks all six through a local array that pairs each value with a readable name. The file test walks the same six values through a second local array that has no names. The other tests touched here pick their own smaller selection, so how well a rule is covered depends on which test happens to hold it.

The markup test shows the cost most clearly. Each row of `MARKUP_CASES` is read as it stands, then as `Encoding::Utf16Bom`, then as `Encoding::Utf32Bom`. A row is never read as marked UTF-8 or as unmarked UTF-16 or UTF-32. Unmarked wide input matters because nothing announces it: the reader has to recognise it from the zero bytes around the first character, as its interface promises.

The test for clear() is narrower still. It builds one reader from the UTF-8 literal `<a/>`, runs it, calls clear() and runs it again. NodeReader can also be constructed from a path, and its clear() is documented as moving the input back to its start whichever constructor was used. The file test, however, runs each reader once and then drops it, so a file is never rewound at all.

The common cause is that the list of encodings lives inside individual tests. I move the named array out of the example test and put it next to the enum as `ENCODINGS`, with a small `NamedEncoding` struct for its elements. The fields keep the names `encoding` and `name`, so the body of the example test, which uses `e.encoding` and `e.name`, works as it is. Only its loop header changes.

Another option is to add the missing calls by hand, for example three more `EXPECT_EQ` lines in the markup test. That would be shorter there, but it would create one more list to keep complete, and the trace of a failing line would still not say which encoding it concerns. A parameterised gtest suite would give each encoding its own test name. It would also break up tests that are plain loops today, so I stay with loops and `SCOPED_TRACE`.

In the file test the trace is currently `static_cast<int>(encoding)`. For `Encoding::Utf32` that prints 4, and whoever reads the failure has to count enumerators to learn what it means. With the shared table the trace for the same iteration is `UTF-32`. The order of the six iterations stays the same, because both local arrays and the new table follow the order of the enum.

For the markup rows I nest a loop over `ENCODINGS` inside the loop over the rows, with one trace per level. Take the row `<a/>`, which expects createNode, setNodeType and signalNodeEnd. Today it is read as the bytes 3C 61 2F 3E and in the two marked wide forms. Afterwards it is also read as 3C 00 61 00 2F 00 3E 00, which is UTF-16 without a mark, and the same three calls are expected. The three readings that exist today all remain, since `encode()` with `Encoding::Utf8` returns the text unchanged.

One question is whether a row is long enough for the encoding to be recognised without a mark. The shortest document I find in the rows is `<a/>`, which is four bytes in UTF-8, eight in UTF-16 and sixteen in UTF-32. The plain UTF-8 reading of such rows is already expected to work, and the wide forms are longer. The rows begin with `<`, which is the character the recognition relies on, so I expect no row to need an exception.

The ill-formed units get four more rows, which pass an empty string as the mark to the `document` helper. The rows there now pass a mark such as FF FE 00 00. The bad unit appears only inside the attribute value and the text, so the units in front of it are ordinary characters and reveal the width. For the unit 0xDC00 in UTF-32 the expected marker is `&#xDC00;` with or without the mark. The loop that follows the table builds its expectation from the marker, so it needs no change.

In the clear() test the whole body moves into a loop over the table. Each iteration has its own calls vector, factory and reader, so ids start at N1 for every encoding and the second root is N2, as today. I also check the node that each run returns. At present both results are discarded, so a second run that made the right calls but returned null would pass.

There is a limit to what this test proves for the marked forms. If clear() went back only to the position after FF FE, the second run would find 3C 00 and could still take the input for unmarked UTF-16, making the same calls. What the test does pin down is that in every form the second run starts at the beginning of the document and makes the full set of calls again. That is what a caller relies on, and I do not want the test to reach into the stream for more.

The file test now makes two passes with the same open reader and calls clear() after each. I give each pass its own `Calls` and `RecordingFactory`. With one shared factory the second pass would number its nodes N4 to N6, because the example creates three nodes, and I would need a second expected list. With fresh ones, `EXAMPLE_CALLS` and the root id N1 hold for both passes. The clear() after the last pass does no harm, and it saves a condition in the loop.

Lifetimes need a look here. The reader is declared outside the pass loop and keeps a plain pointer to a factory that dies at the end of each pass. Every pass calls `setFactory()` before `run()`, so a stale pointer is never used for reading, and clear() only concerns the input. The reader does not own the factory, so destroying the reader afterwards should not touch it either. It is also gone before the next iteration overwrites `app.config`.

All of these expectations rest on the documented behaviour of the reader, so no production code has to change. The comments above the markup test and the clear() test describe the old selection of encodings or the single document, so I reword them with the code. The extra readings are tiny documents, which keeps the added running time small. The result to verify is simply that the full suite passes, with each failure trace now naming the encoding in the tests that loop over the table.

@@ -51,6 +51,22 @@
 
 // The document of the characters in utf8, encoded as asked.
 enum class Encoding { Utf8, Utf8Bom, Utf16, Utf16Bom, Utf32, Utf32Bom };
+
+struct NamedEncoding {
+  Encoding encoding;
+  const char* name;
+};
+
+// Every value of Encoding with the name that failure traces show. Tests whose result must not
+// depend on the encoding loop over this table.
+const NamedEncoding ENCODINGS[] = {
+    {Encoding::Utf8, "UTF-8"},
+    {Encoding::Utf8Bom, "UTF-8 with BOM"},
+    {Encoding::Utf16, "UTF-16"},
+    {Encoding::Utf16Bom, "UTF-16 with BOM"},
+    {Encoding::Utf32, "UTF-32"},
+    {Encoding::Utf32Bom, "UTF-32 with BOM"},
+};
 
 // Appends wide units low byte first: U+1F600 is the UTF-16 pair D83D DE00 and becomes the bytes 3D
 // D8 00 DE. Each BOM case stores its mark and falls through to the plain case, which appends the
@@ -131,13 +147,7 @@
 // The forms without a mark make the reader tell the encoding from the zero bytes around the first
 // "<": 3C 00 in UTF-16, 3C 00 00 00 in UTF-32.
 TEST(NodeReaderTest, CallsNodesForEveryElementAndAttributeInEveryEncoding) {
-  const struct {
-    Encoding encoding;
-    const char* name;
-  } encodings[] = {{Encoding::Utf8, "UTF-8"},       {Encoding::Utf8Bom, "UTF-8 with BOM"},
-                   {Encoding::Utf16, "UTF-16"},     {Encoding::Utf16Bom, "UTF-16 with BOM"},
-                   {Encoding::Utf32, "UTF-32"},     {Encoding::Utf32Bom, "UTF-32 with BOM"}};
-  for (const auto& e : encodings) {
+  for (const NamedEncoding& e : ENCODINGS) {
     SCOPED_TRACE(e.name);
     std::string rootId;
     EXPECT_EQ(readCalls(encode(EXAMPLE, e.encoding), &rootId), EXAMPLE_CALLS);
@@ -147,10 +157,8 @@
 
 TEST(NodeReaderTest, ReadsFilesInEveryEncoding) {
   SystemTest::TempDir dir;
-  const Encoding encodings[] = {Encoding::Utf8,  Encoding::Utf8Bom,  Encoding::Utf16,
-                                Encoding::Utf16Bom, Encoding::Utf32, Encoding::Utf32Bom};
-  for (Encoding encoding : encodings) {
-    SCOPED_TRACE(static_cast<int>(encoding));
+  for (const NamedEncoding& e : ENCODINGS) {
+    SCOPED_TRACE(e.name);
     // Line ends written as CR LF reach the reader unchanged.
     std::string document;
     // Doubling the line ends must not change the expected calls, because every line break in
@@ -158,13 +166,19 @@
     for (const char* p = EXAMPLE; *p != '\0'; ++p) {
       document += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
     }
-    dir.write("app.config", encode(document, encoding));
-    Calls calls;
-    RecordingFactory factory(calls, CLAIMED);
+    dir.write("app.config", encode(document, e.encoding));
     Xml::NodeReader reader(dir.path("app.config"));
-    reader.setFactory(&factory);
-    EXPECT_EQ(RecordingNode::idOf(reader.run(Rc::Pointer<Xml::INode>())), "N1");
-    EXPECT_EQ(calls, EXAMPLE_CALLS);
+    // The second pass reads the same open file again. Each pass has its own factory, so the ids
+    // start at N1 both times.
+    for (const char* pass : {"first run", "run after clear()"}) {
+      SCOPED_TRACE(pass);
+      Calls calls;
+      RecordingFactory factory(calls, CLAIMED);
+      reader.setFactory(&factory);
+      EXPECT_EQ(RecordingNode::idOf(reader.run(Rc::Pointer<Xml::INode>())), "N1");
+      EXPECT_EQ(calls, EXAMPLE_CALLS);
+      reader.clear();
+    }
   }
   // Opening happens in the constructor, so the exception comes before any run(). The message must
   // contain the full path.
@@ -268,15 +282,16 @@
       "N1 insertNodeAttribute k=v", "N1 signalNodeEnd"}},
 };
 
-// Runs each row as plain UTF-8 and in two wide encodings, so a rule that held only for single-byte
-// units would show up here.
+// Runs each row in every encoding, with and without a mark, so a rule that held only for
+// single-byte units, or only behind a mark, would show up here.
 TEST(NodeReaderTest, FollowsTheMarkupRules) {
   for (const MarkupCase& c : MARKUP_CASES) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readCalls(c.document), c.calls);
-    // The same characters in UTF-16 and UTF-32 make the same calls.
-    EXPECT_EQ(readCalls(encode(c.document, Encoding::Utf16Bom)), c.calls);
-    EXPECT_EQ(readCalls(encode(c.document, Encoding::Utf32Bom)), c.calls);
+    // The same characters make the same calls whatever their encoding.
+    for (const NamedEncoding& e : ENCODINGS) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(readCalls(encode(c.document, e.encoding)), c.calls);
+    }
   }
 }
 
@@ -309,6 +324,12 @@
       {"UTF-32 surrogate", document(0xDC00, 4, std::string("\xFF\xFE\0\0", 4)), "&#xDC00;"},
       {"UTF-32 top unit", document(0xFFFFFFFF, 4, std::string("\xFF\xFE\0\0", 4)),
        "&#xFFFFFFFF;"},
+      // The same units without a mark. The well-formed units before the bad one are enough to tell
+      // the encoding.
+      {"UTF-16 lone surrogate without BOM", document(0xD800, 2, ""), "&#xD800;"},
+      {"UTF-32 above U+10FFFF without BOM", document(0x110000, 4, ""), "&#x110000;"},
+      {"UTF-32 surrogate without BOM", document(0xDC00, 4, ""), "&#xDC00;"},
+      {"UTF-32 top unit without BOM", document(0xFFFFFFFF, 4, ""), "&#xFFFFFFFF;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,18 +436,22 @@
   }
 }
 
-// The first run uses up the input, and clear() rewinds it. The factory keeps counting across runs,
-// so the second root is N2.
+// The first run uses up the input, and clear() rewinds it to the start, where the second run has
+// to recognise the encoding again. The factory keeps counting across runs, so the second root is
+// N2.
 TEST(NodeReaderTest, ClearAllowsASecondRun) {
-  Calls calls;
-  RecordingFactory factory(calls, CLAIMED);
-  Xml::NodeReader reader{Xml::String8("<a/>")};
-  reader.setFactory(&factory);
-  reader.run(Rc::Pointer<Xml::INode>());
-  reader.clear();
-  reader.run(Rc::Pointer<Xml::INode>());
-  EXPECT_EQ(calls, (Calls{"createNode a", "N1 setNodeType a", "N1 signalNodeEnd", "createNode a",
-                          "N2 setNodeType a", "N2 signalNodeEnd"}));
+  for (const NamedEncoding& e : ENCODINGS) {
+    SCOPED_TRACE(e.name);
+    Calls calls;
+    RecordingFactory factory(calls, CLAIMED);
+    Xml::NodeReader reader{Xml::String8(encode("<a/>", e.encoding))};
+    reader.setFactory(&factory);
+    EXPECT_EQ(RecordingNode::idOf(reader.run(Rc::Pointer<Xml::INode>())), "N1");
+    reader.clear();
+    EXPECT_EQ(RecordingNode::idOf(reader.run(Rc::Pointer<Xml::INode>())), "N2");
+    EXPECT_EQ(calls, (Calls{"createNode a", "N1 setNodeType a", "N1 signalNodeEnd",
+                            "createNode a", "N2 setNodeType a", "N2 signalNodeEnd"}));
+  }
 }
 
 // Serves its bytes, then throws instead of reporting the end.
